On PostgreSQL and SQL Server, an open connection keeps the descriptions of tables it has used. If a column or table is added on the server afterwards, the next statement that names it is refused, and the same statement then works when it is repeated by hand. That first error is false and confuses users. Such a statement should succeed the first time, within the same time limit. If it is still refused, the error should reflect the tables as they are now. Inside a moment, a refusal by the server itself should be reported as it is today.

The cause sits in the error handling of Run. When a platform::Error that is not of the engine comes out of a statement, the handler calls catalog_.Forget() and rethrows. The comment there says that what the statement was refused for may have changed and is looked up again. That is right, but only the next call benefits from it. The call that discovered the outdated description still fails.

Take a connection that has run SELECT k FROM t, so that the catalog describes t with the columns words and k. Somebody adds a column price on the server, and the connection then gets SELECT price FROM t. Under the present code the translator works from the kept description, finds no price and probably refuses the statement without asking the server. Run empties the catalog and rethrows, so the caller sees an error about a column that exists. The identical statement sent once more reads the description anew and succeeds.

The simplest cure is for Run to do what the user does by hand, which is to run the statement again after the catalog has been emptied. I move the present body into RunOnce and let Run call it at most twice. The limit comes from the structure and needs no counter, because the second call stands outside the try block and its result or error goes straight to the caller.

I do not want to repeat every refused statement, because drivers can take long to describe tables. A second run only makes sense if the first one used something that an earlier statement had looked up. If the catalog was empty when the statement began, its descriptions are new and the refusal is genuine. A statement with a syntax error probably never reaches a lookup, so it should not cost a second run either.

OdbcCatalog does not tell whether it was filled before the current statement, and its header stays as it is. I therefore put a small class, KeptCatalog, around it in this file. BeginStatement notes whether the catalog already held something, and Find records that the statement used it in that state. Forget empties the catalog but leaves that record alone, because Run asks for it after RunOnce has already forgotten the tables. The Find call in RunTranslated keeps its form, since the wrapper offers the same function.

Find marks the catalog as filled before it asks the driver. If the driver fails halfway with an engine error, the catalog is not forgotten and may hold a list of tables already, so the next statement has to treat it as older. The record that the statement relied on earlier knowledge is made only after the lookup has returned. A table that may not be read makes the lookup throw, and that refusal does not lead to a second run unless a previous lookup of the same statement has already made the record.

The kind of error matters as well. An error with an empty sql_state() did not come from a server or a driver, so here it is most likely the translator's refusal. An error with a SQLSTATE is worth a second run only in class 42, which holds unknown tables and columns: 42703 and 42P01 on PostgreSQL, 42S22 and 42S02 in ODBC's own numbering. A division by zero, 22012, has nothing to do with the catalog and is reported after one run, as it is now. MayBeOutdated makes these decisions in one place.

The transaction needs the most care. After the server has refused a statement, PostgreSQL normally rejects everything else in that transaction until it is rolled back, so a second run there would only hide the first message behind a less useful one. If readings_ is 1, the transaction belongs to this Execute alone and nothing has been returned from it. RenewReading can then roll it back and begin another without anybody noticing.

Inside a moment readings_ is at least 2, and the transaction is not mine to replace, because earlier statements have been answered from it and later ones must see the same state. A refusal with a SQLSTATE is therefore passed on unchanged there. A refusal without one has not harmed the transaction, so the statement can run again inside it. The tables are then looked up through the moment's own transaction. If that still shows the old state, the statement is refused again, which is the correct answer for that moment.

A dropped column shows the other direction. Suppose price is gone, but the kept description still has it, and SELECT price FROM t arrives on its own. The server probably refuses it with 42703, and today that error is what the caller gets. With the change, the transaction is renewed, the description is read without price, and the second run is refused because of the current columns. The caller still gets an error, now one based on the tables as they are.

RenewReading deliberately does not call BeginMoment, because that would give the second run a full time limit of its own. Both runs share the one Timeout, and MayBeOutdated declines when interruption_.IsDue() is already true, so the original refusal is reported in that case. A Cancel that arrives between the runs belongs to the same outer Running scope, so it should end the second run too. If the connection goes away during the rollback, RenewReading connects again before it begins, as BeginReading does for a closed session.

If Begin fails in RenewReading, its error replaces the refusal, and the enclosing Reading still calls Rollback when it is destroyed. EndReading already does that after a connection breaks in the middle of a statement, so a closed session is probably tolerated. It still has to be checked that Rollback is also harmless on an open session without a transaction.

I leave the copying path of RunOnCopy as it is. A second run there would copy the statement's tables from the driver again, which can be the most expensive part of the work, and the error does not say whether a description was to blame. The mirror gets the plain OdbcCatalog through tables(), so its lookups never count as use of earlier knowledge and MayBeOutdated returns false. Its refused statements still empty the catalog as they do today.

A test against PostgreSQL should read a table, add a column through a separate login, and expect the first statement that names the column to succeed; a table created after the first statement deserves the same check. A column that never existed must still be refused after the catalog has been filled. Inside ReadAsOfOneMoment, a server refusal should keep its SQLSTATE and not turn into the message about an aborted transaction. A statement that divides by zero should report that error as before.

@@ -19,10 +19,53 @@
 namespace stockbook::databases {
 namespace {
 
+// The catalog, and whether a statement used what an earlier one had looked up. Only that can be
+// outdated: what the statement looked up itself is as new as the statement.
+class KeptCatalog {
+ public:
+  explicit KeptCatalog(std::string_view more_tables) : tables_(more_tables) {}
+
+  // The catalog itself, for whoever looks tables up without being watched.
+  OdbcCatalog& tables() { return tables_; }
+
+  // A statement begins, which has not looked up anything yet.
+  void BeginStatement() {
+    was_filled_ = is_filled_;
+    used_earlier_ = false;
+  }
+
+  // As OdbcCatalog::Find.
+  const OdbcTable* Find(OdbcSession& session, std::string_view name) {
+    // Set first, since a lookup that fails halfway may leave something behind.
+    is_filled_ = true;
+    const OdbcTable* table = tables_.Find(session, name);
+    // A table that was not found counts, too: the list of tables may be the outdated part.
+    used_earlier_ = used_earlier_ || was_filled_;
+    return table;
+  }
+
+  // Leaves UsedEarlier as it is, which is asked after a refused statement has emptied the catalog.
+  void Forget() {
+    tables_.Forget();
+    is_filled_ = false;
+  }
+
+  // Whether the statement that began last used a catalog that was filled before it.
+  bool UsedEarlier() const { return used_earlier_; }
+
+ private:
+  OdbcCatalog tables_;
+  bool is_filled_ = false;     // since it was last forgotten
+  bool was_filled_ = false;    // when the statement began
+  bool used_earlier_ = false;  // by the statement
+};
+
 // Runs statements through a driver. Postgres and SQL Server statements are translated and executed
 // on the session itself. SQLite and other engines get their data copied into a mirror, which then
 // executes the statement. Each public call holds an Interruption::Running while it runs. readings_
 // counts nested Reading objects, so only the outermost one begins a transaction and rolls it back.
+// A translated statement that may have been refused for an outdated description of its tables runs
+// a second time, with the tables looked up anew.
 class OdbcConnection : public platform::Connection {
  public:
   // Members are initialised in declaration order, so settings_ is read before the time limit and
@@ -51,16 +94,19 @@
   void Connect() { session_ = std::make_unique<OdbcSession>(settings_, interruption_); }
   void BeginReading();
   void EndReading();
+  void RenewReading();
+  bool MayBeOutdated(const platform::Error& error) const;
   platform::Recordset Run(std::string_view statement);
+  platform::Recordset RunOnce(std::string_view statement);
   platform::Recordset RunTranslated(std::string_view statement, const Emitter& emitter);
   platform::Recordset RunOnCopy(std::string_view statement);
 
   OdbcSettings settings_;
   Interruption interruption_;
-  OdbcCatalog catalog_;
+  KeptCatalog catalog_;
   std::unique_ptr<OdbcSession> session_;
   // The number of live Reading objects. The transaction begins when it rises from 0 and ends when
-  // it falls back to 0.
+  // it falls back to 0. While it is 1, RenewReading may exchange the transaction for a new one.
   int readings_ = 0;
   std::mutex mutex_;  // of what follows
   // The mirror's connection while RunOnCopy executes on it, so that Cancel can pass the request
@@ -129,6 +175,15 @@
   if (--readings_ == 0) session_->Rollback();
 }
 
+// Exchanges the transaction for a new one, which sees the database as of now and is not spoilt by a
+// refused statement. Only for a transaction that nobody else reads from. Begins no moment of the
+// interruption, so the time that was used still counts.
+void OdbcConnection::RenewReading() {
+  session_->Rollback();
+  if (!session_->IsOpen()) Connect();
+  session_->Begin();
+}
+
 std::unique_ptr<platform::Moment> OdbcConnection::ReadAsOfOneMoment() {
   const Interruption::Running running(interruption_);
   // Built before info is read because BeginReading may replace the session. When the engine cannot
@@ -157,7 +212,36 @@
   }
 }
 
+// Whether the statement that failed with this error may succeed once its tables are looked up anew.
+bool OdbcConnection::MayBeOutdated(const platform::Error& error) const {
+  // The class of SQLSTATEs for tables and columns that the server does not know.
+  constexpr std::string_view kUnknownName = "42";
+  if (error.IsOfEngine() || !catalog_.UsedEarlier()) return false;
+  // An error without a SQLSTATE was not made by the server, so the transaction is unharmed.
+  if (!error.sql_state().empty()) {
+    if (!error.sql_state().starts_with(kUnknownName)) return false;
+    // The server may refuse whatever follows in this transaction, and a moment cannot get another.
+    if (readings_ > 1) return false;
+  }
+  return session_->IsOpen() && !interruption_.IsDue();
+}
+
+// Runs the statement, and once more if an outdated description of its tables may be to blame. What
+// the second run gives or throws is final.
 platform::Recordset OdbcConnection::Run(std::string_view statement) {
+  try {
+    return RunOnce(statement);
+  } catch (const platform::Error& error) {
+    if (!MayBeOutdated(error)) throw;
+  }
+  // The catalog is empty now. A statement of its own gets a new transaction, too; inside a moment
+  // the tables are looked up as the moment sees them.
+  if (readings_ == 1) RenewReading();
+  return RunOnce(statement);
+}
+
+platform::Recordset OdbcConnection::RunOnce(std::string_view statement) {
+  catalog_.BeginStatement();
   try {
     switch (session_->info().engine) {
       case OdbcEngine::kPostgres:
@@ -170,7 +254,8 @@
     }
     return RunOnCopy(statement);
   } catch (const platform::Error& error) {
-    // What the statement was refused for may have changed; it is looked up again.
+    // What the statement was refused for may have changed; it is looked up again, by the second run
+    // if there is one and by the next statement otherwise.
     if (!error.IsOfEngine()) catalog_.Forget();
     throw;
   }
@@ -191,7 +276,9 @@
 platform::Recordset OdbcConnection::RunOnCopy(std::string_view statement) {
   // The mirror copies from the session what the statement needs, in the settings' dialect. The
   // copy is opened under the same interruption and then executes the statement unchanged.
-  OdbcMirror mirror(*session_, catalog_);
+  // It gets the catalog itself, so its lookups do not count as use of an earlier one: a refused
+  // statement is not run again here, which would copy its tables a second time.
+  OdbcMirror mirror(*session_, catalog_.tables());
   mirror.Copy(statement, settings_.dialect);
   const auto copy = mirror.Open(settings_, interruption_);
   const Watched watched(*this, *copy);
